When an entry in a laser receiver's target list does not implement IActivatable, switching the receiver on or off fails with a bare std::bad_cast. The error should say which receiver and which entry are at fault, while code that catches std::bad_cast keeps working and the targets are still called as far as today. The content check should also report a receiver that lists itself as a target and a negative fade time. When it reports a missing solid collider, it should say whether the object has no collider or only triggers, so authors know what to fix.

Activate and Deactivate both begin by running ForEachTarget over _activatableTargets, and only afterwards stop the running fade and start a new one. ForEachTarget throws a plain std::bad_cast when it reaches a live entry that does not implement IActivatable. The entries before that one have been called and the ones after it have not. The exception carries no information about the list, so whoever handles it, probably the frame loop or a log line built from what(), learns only that some cast failed somewhere. In a level with several receivers that is very little to go on.

The likeliest way to get there is referencing a scene object where its component was meant, which is exactly the hint the content check gives for this field. The check catches that mistake when it runs, but a target list can also be filled or changed in code, and then the runtime exception is the first sign of trouble. I therefore want the exception itself to name the receiver's object, the index in _activatableTargets and the entry's name if it has one.

The type has to stay compatible. ForEachTarget documents std::bad_cast, so callers and tests may well catch that type. I derive a small class, WrongTarget, from std::bad_cast and override what(), so an existing catch clause still matches and only the text gets better. Throwing a std::runtime_error would read just as well in a log, but it would slip past those handlers. Catching the error and carrying on with the remaining targets would change which devices are switched, and that is a different decision from making the failure readable.

I keep ForEachTarget as the loop instead of writing a second one in this file, because its rules on order and on skipping destroyed targets are shared by other devices. SwitchTargets wraps it, catches std::bad_cast and then looks for the first entry that is live and does not implement IActivatable. That entry must be the one that stopped the loop: an earlier live entry of the wrong kind would have thrown before it, and a Ref whose object has been destroyed does not become live again.

There is one trap. A target may be a device with targets of its own, and its Activate may throw std::bad_cast for an entry in its own list. If I searched this receiver's list in that case, I could blame a wrong entry further down that had not been reached. So the lambda sets inTarget before it calls the target and clears it when the call returns. If inTarget is still true in the handler, the exception came from inside a target and is rethrown untouched. For a receiver that drives another receiver, this means the message names the inner one, where the bad entry really is.

Take a receiver on an object named Gate whose list holds a door component, the scene object Lamp and a fan component. Today Activate switches the door, throws at Lamp, and what() usually reads just "std::bad_cast". With the wrapper the door is still switched and the fan is still not reached, but what() reads "LaserReceiver on 'Gate': _activatableTargets[1] ('Lamp') does not implement IActivatable; it and the entries after it were not switched". If the entry has no name, the part in parentheses is left out and the index remains.

The content check has a related gap. LaserReceiver implements IActivatable itself, so a receiver that lists itself passes RequireInterfaceAttribute without complaint. At run time its Activate calls itself through the list before it ever gets to the fade and recurses until the stack overflows, which no exception text can help with. Validate therefore compares each entry with this and reports the exact index. I report it there instead of skipping the entry silently at run time, because the authored list is what is wrong and the author should hear about it.

Validate also says nothing about _colorFadeTime. With -0.5 it currently reports no problem for that field. The fade probably treats any time that is not positive as no fade at all, so the mistake would show only as an indicator that jumps to its colour. The new check reports "a fade time cannot be negative (it is -0.500000); use 0 to change the colour at once". Zero stays legal, since it is a sensible way to ask for no fade, so the comparison is strictly less than zero.

The collider message covers two different situations with one sentence. An object without any collider needs one added, while an object whose colliders are all triggers needs a setting changed. I keep the vector from GetComponents in a local variable, so that after the loop I can tell an empty list from one with triggers only. The opening words of the message and its empty field name stay, and the condition for reporting is unchanged, so a receiver with one solid collider among several triggers still passes.

Tests should pin that the exception is still caught as std::bad_cast, that its text holds the object's name and the right index, and that the targets before the bad entry are called while later ones are not. A std::bad_cast thrown inside a target should arrive with its own text even when a wrong entry follows in the outer list. For Validate I would cover a receiver listing itself at index 1, fade times of -0.5 and 0, and both forms of the collider message. Content that has a negative fade time or a receiver targeting itself will now be reported, which is the intended difference.

@@ -8,6 +8,9 @@
 #include "obstacles/LaserReceiver.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +26,44 @@
 platform::Color Lerp(const platform::Color& a, const platform::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Still a std::bad_cast, so whoever catches what ForEachTarget throws catches this too; the text
+// says which entry of which receiver is wrong.
+class WrongTarget : public std::bad_cast {
+public:
+    explicit WrongTarget(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// ForEachTarget with an error that names the entry it stopped at.
+template <class Op>
+void SwitchTargets(const LaserReceiver& receiver, const ActivationTargets& targets, Op op) {
+    bool inTarget = false;
+    try {
+        ForEachTarget<IActivatable>(targets, [&](IActivatable& t) {
+            inTarget = true;
+            op(t);
+            inTarget = false;
+        });
+    } catch (const std::bad_cast&) {
+        // Thrown by a target, about something of its own: not this list's fault.
+        if (inTarget) throw;
+        // The first live entry of the wrong kind is the one that ended the loop.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const platform::Object* o = targets[i].get();
+            if (!o || dynamic_cast<const IActivatable*>(o)) continue;
+            throw WrongTarget("LaserReceiver on '" + receiver.gameObject()->name +
+                              "': _activatableTargets[" + std::to_string(i) + "]" +
+                              (o->name.empty() ? "" : " ('" + o->name + "')") +
+                              " does not implement IActivatable; it and the entries after it "
+                              "were not switched");
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -42,7 +83,7 @@
 }
 
 void LaserReceiver::Activate() {
-    ForEachTarget<IActivatable>(_activatableTargets, [](IActivatable& t) { t.Activate(); });
+    SwitchTargets(*this, _activatableTargets, [](IActivatable& t) { t.Activate(); });
     // A fade still running is stopped first, or two routines would write different colours to the
     // same block in turn.
     StopAllRoutines();
@@ -50,7 +91,7 @@
 }
 
 void LaserReceiver::Deactivate() {
-    ForEachTarget<IActivatable>(_activatableTargets, [](IActivatable& t) { t.Deactivate(); });
+    SwitchTargets(*this, _activatableTargets, [](IActivatable& t) { t.Deactivate(); });
     StopAllRoutines();
     StartRoutine(LerpColor(_startColor));
 }
@@ -75,14 +116,28 @@
 void LaserReceiver::Validate(platform::ValidationReport& report) {
     RequireInterfaceAttribute<IActivatable>::Check(report, "_activatableTargets",
                                                    _activatableTargets, "IActivatable");
+    // A receiver is an IActivatable too, so the check above lets it list itself.
+    for (size_t i = 0; i < _activatableTargets.size(); ++i)
+        if (_activatableTargets[i].get() == this)
+            report.Problem("_activatableTargets[" + std::to_string(i) + "]",
+                           "a receiver cannot be its own target: it would switch itself forever");
     if (!_indicatorRenderer)
         report.Problem("_indicatorRenderer", "a receiver needs the indicator it lights");
+    if (_colorFadeTime < 0)
+        report.Problem("_colorFadeTime", "a fade time cannot be negative (it is " +
+                                             std::to_string(_colorFadeTime) +
+                                             "); use 0 to change the colour at once");
     // Beams find a receiver by the collider they hit, on the receiver's own
     // object, and pass through triggers.
     bool solid = false;
-    for (const platform::Collider* c : gameObject()->GetComponents<platform::Collider>())
+    const auto colliders = gameObject()->GetComponents<platform::Collider>();
+    for (const platform::Collider* c : colliders)
         solid = solid || !c->isTrigger;
-    if (!solid) report.Problem("", "a receiver needs a solid collider of its own for beams to hit");
+    if (!solid)
+        report.Problem("", std::string("a receiver needs a solid collider of its own for beams "
+                                       "to hit, but ") +
+                               (colliders.empty() ? "its object has no collider"
+                                                  : "all colliders on its object are triggers"));
 }
 
 void LaserReceiver::Describe(platform::Fields& f) {
